Checking what the listener heard costs more than it needs to. For every step, the test searches the recorded messages from the start for each of the step's two marks, then replays all the notes before the first mark to learn what was sounding there. The restrike check replays the whole recording again. This work grows with the number of steps times the length of the recording, so each new step makes the check of an attempt slower.

Finding the marks, the notes sounding at them and the first restruck key should take time proportional to the recording's length. The verdicts and printed messages must stay the same.

`Stream` holds the messages the listener heard in `got` and answers questions about them by scanning. `mark(p)` walks from index 0 to the first two-byte message `0xCF p`. `soundingat(at)` walks from index 0 to `at` and builds a `std::set<Key>` from the note-ons and note-offs. `restruck()` walks from index 0 again with the same kind of set, and returns the first key whose insertion fails because it is already sounding.

The loop over the steps calls `mark` twice and `soundingat` once for each `k`. The marks of later steps lie further into the recording, so each later step rescans everything the earlier steps have already scanned. The total is roughly the number of steps times the number of messages, and `restruck()` adds one more full replay. The replays are the expensive part, because each note inserts into or erases from a tree-based set.

The sets in `soundingat` and `restruck` go through exactly the same states. Both insert on a note-on, where inserting a key that is already present changes nothing, and both erase on a note-off. One walk can therefore keep one set, copy it at each mark, and notice the first failed insertion on the way. I do this in a constructor that takes the messages, so `mark` and `restruck` become lookups of results that are already there.

A smaller alternative is to start the search for one mark where the previous one was found, and to carry the set forward from step to step. That puts ordering assumptions into the test loop: it works only if the marks are queried in ascending order and arrive in that order. The step loop deliberately copes with marks that were not heard, and a cursor that has run to the end looking for a missing mark would then miss the ones after it. Indexing the marks by program number has no such dependency.

Repeated marks need care. The header shared by the JACK tests says that a loaded machine can deliver a period twice, so the same program change may appear more than once. The present `mark` returns the first occurrence. `try_emplace` on the map leaves an existing entry alone, so the first occurrence still wins, together with the notes that sounded at that first occurrence. Plain assignment into the map would silently switch to the last one.

Missing marks must also behave as they do now. Today `mark` returns `got.size()` for one that was not heard, and the step loop compares `a` and `b` with that value to report the attempt. I keep an `end` entry whose `at` is `got.size()` and whose `sounding` is the set left after the last message. This is also what `soundingat(got.size())` returns today, so the fallback agrees in both fields and the comparison in the loop needs no new case.

A short recording shows the difference. Take four messages: a note-on for key 1/60, `0xCF 1`, a note-off for 1/60, and `0xCF 2`. For `k` equal to 0, the present lines examine two messages to find mark 1 at index 1, four messages to find mark 2 at index 3, and one message to learn that 1/60 sounds at index 1. `restruck()` then reads all four and returns an empty string. That is eleven message visits. The new constructor visits the four messages once and stores index 1 with the set holding 1/60 under mark 1, and index 3 with an empty set under mark 2. The answers are the same.

For a restrike, take two note-ons for 1/60, then two for 1/64, with no note-off between them. The present `restruck()` returns at the second message with `1/60`. The single walk cannot stop there, because marks may still follow, so it fills `again` only while that string is empty. The later failed insertion of 1/64 does not replace it, and the result is still `1/60`. The channel and the note are always written around a slash, so `again` is never empty once a restrike has been found.

I leave `releasedbetween` as it is. It starts at `from` and stops at `to`, so it looks only at the messages between a step's own marks and does not rescan the recording from the start. In the step loop, `sounding` becomes a reference into the stored mark instead of a fresh set. That is safe because `h` is constant and outlives the loop body that uses the reference. The call that builds `h` probably needs no change, since brace initialisation from the message vector should select the new constructor.

The saving is probably small beside the time the loop spends playing, so I would not promise a visibly shorter run. What improves is how the cost grows as steps are added. No new test case is needed, because the existing one already goes through all of these answers. A review should confirm three things: the first occurrence of a mark wins, an unheard mark yields `got.size()`, and the first restruck key is the one reported.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,32 +124,44 @@
     void pass() { playTicksOf(std::chrono::milliseconds(3 * Loop * int(mp->Timer1->Interval()))); }
 };
 
-// What the listener heard, read between marks.
+// What the listener heard, read between marks. One walk through the messages notes where each
+// mark stands, what sounds there, and the first key struck again while it still sounds.
 struct Stream {
+    struct Mark {
+        size_t at = 0;  // index in `got`
+        std::set<Key> sounding;
+    };
     std::vector<Bytes> got;
+    std::map<int, Mark> marks;  // by program, the first of each
+    Mark end;                   // stands for a mark not heard
+    std::string again;
+    explicit Stream(std::vector<Bytes> heard) : got(std::move(heard))
+    {
+        std::set<Key> s;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Bytes &b = got[i];
+            if (noteOn(b)) {
+                if (!s.insert(key(b)).second && again.empty())
+                    again = std::to_string(key(b).first) + "/" + std::to_string(key(b).second);
+            } else if (noteOff(b)) {
+                s.erase(key(b));
+            } else if (b.size() == 2 && b[0] == 0xCF) {
+                marks.try_emplace(int(b[1]), Mark{i, s});
+            }
+        }
+        end = Mark{got.size(), s};
+    }
     static bool noteOn(const Bytes &b) { return b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0; }
     static bool noteOff(const Bytes &b)
     {
         return b.size() == 3 && ((b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0));
     }
     static Key key(const Bytes &b) { return {(b[0] & 15) + 1, b[1]}; }
-    // Index of the program change `p` on channel 16, or got.size().
-    size_t mark(int p) const
-    {
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i].size() == 2 && got[i][0] == 0xCF && got[i][1] == p)
-                return i;
-        return got.size();
-    }
-    std::set<Key> soundingat(size_t at) const
-    {
-        std::set<Key> s;
-        for (size_t i = 0; i < at && i < got.size(); ++i)
-            if (noteOn(got[i]))
-                s.insert(key(got[i]));
-            else if (noteOff(got[i]))
-                s.erase(key(got[i]));
-        return s;
+    // The first program change `p` on channel 16, or `end` (at got.size()).
+    const Mark &mark(int p) const
+    {
+        const auto m = marks.find(p);
+        return m == marks.end() ? end : m->second;
     }
     bool releasedbetween(const Key &k, size_t from, size_t to) const
     {
@@ -164,19 +177,8 @@
                 return true;
         return false;
     }
-    // A key struck again while it still sounds.
-    std::string restruck() const
-    {
-        std::set<Key> s;
-        for (const Bytes &b : got)
-            if (noteOn(b)) {
-                if (!s.insert(key(b)).second)
-                    return std::to_string(key(b).first) + "/" + std::to_string(key(b).second);
-            } else if (noteOff(b)) {
-                s.erase(key(b));
-            }
-        return "";
-    }
+    // The first key struck again while it still sounds, or "".
+    const std::string &restruck() const { return again; }
 };
 
 }  // namespace
@@ -278,8 +280,9 @@
         const Stream h{listener.readThrough({0xCF, 127})};
         ok = true;
         for (size_t k = 0; k < steps.size(); ++k) {
-            const size_t a = h.mark(int(2 * k + 1)), b = h.mark(int(2 * k + 2));
-            const std::set<Key> sounding = h.soundingat(a);
+            const Stream::Mark &first = h.mark(int(2 * k + 1));
+            const size_t a = first.at, b = h.mark(int(2 * k + 2)).at;
+            const std::set<Key> &sounding = first.sounding;
             std::set<Key> due = steps[k].sounds;
             due.insert({10, 36});
             if (a == h.got.size() || b == h.got.size() ||
